The tests for the generic pages' painter compare whole pages, background and panels. They never check the other pieces a page can be drawn from: the visuals in one pass, the still frame, or a single live visual. If a piece strays from the whole page, the window can show a picture these tests never saw. Please cover Engine, Layers, Aura and Drift. The pieces must add up to the same pixels as the page, at rest and with everything moving, whichever visual is drawn first. Each visual's painted area must also lie inside its live area and overlap no other.

The picture that these tests judge comes from `paintPage`, which hands everything to `paintGenericPage` in one call. The painter also offers the page in parts: `paintVisuals` for the visuals in one pass, `paintStillFrame` for what never moves, and `paintLiveVisual` for one visual by index. None of the places I am about to touch calls any of these three. A part could therefore lose something or draw it twice while the whole page still looks right.

That matters because the parts exist to be used separately. The program has a pool of threads meant for drawing a page's moving visuals at once, on the assumption that each visual paints only its own pixels. So two properties need pinning: the parts must add up to the page, and the order in which the visuals are drawn must not show.

The smallest gap sits in the test that paints each page over its background and panels. It already builds `panels` from `paintBackground` and `paintPanels`, and it checks that `whole` equals `panels` on the Aura page alone. It does not say that what separates the two pictures is exactly what `paintVisuals` draws. I add a third picture with that pass on top and require a largest channel difference of 0 from `whole`.

For the finer split I want a helper that paints the still frame and then each live visual, either in index order or from the last to the first. The number of visuals comes from `liveAreas (page).size()`, because the index that `paintLiveVisual` takes is documented as the index into that list. If I wrote the counts into the helper, they would repeat the numbers that the live-area test already holds in `areaCount`.

Reversing the order is the cheapest useful way to test independence. On the Engine page, with its 4 areas, the helper draws 0, 1, 2, 3 in one run and 3, 2, 1, 0 in the other. If two visuals blended over a shared pixel, the two runs would usually give different colours there, and at least one of them would miss the whole page. Trying every permutation would paint many more pictures for little extra. Real threads would make a failure depend on timing.

Aura is the edge case for the reversed index. It has 0 live areas, so `count - 1 - i` would wrap around if it were ever evaluated with an unsigned `count` of 0. The loop condition `i < count` is false from the start, so the expression is never reached. For Aura the helper paints the still frame alone, and the comparison then says that this frame is the complete page. That is worth having, since the page has no visual.

I pass `nullptr` for the kept pictures, in which case a visual draws everything directly. Kept pictures are allowed small rounding differences, such as up to 4 levels for a fading well, so they would need a tolerance. Drawn directly, both sides should run the same drawing code over the same pixels, and 0 is the honest limit. One piece of ordering does differ: the Engine page's inset boxes belong to the still frame, whereas `paintGenericPage` draws them after the chips. They are documented as lying beside the chips, so an exact match is still the right demand.

The comparison needs inputs at rest and inputs where everything has moved. The second kind already exists, but it is built inside the live-area test: every parameter reads 0.93, activity is 0.9, the clock is 37.5, and the two LFO outputs are 0.8 and -0.7 with full depth and both active. A second copy could fall behind when `PaintInputs` gains a field, so I move the construction into a function, `livelyInputs`, that both tests call. The values stay the same, and so does what the live-area test compares.

The comment beside the old construction speaks of "the lively inputs below", which stops being true once they are built elsewhere. I reword it and take the explanation of the parameter function and of the opposite LFO signs along with the code. `quiet` can become `const` as well, since the test only reads it.

The live-area test is also the right home for the geometry. At present it checks that `areas` has `areaCount` entries and then looks at pixels. `paintedAreas` is documented as the same list in the same order, less the room for antialiasing. So I assert that the sizes match before indexing both lists, and then that each painted area is not empty and lies within the live area at the same index. I ask only for containment and not for a particular margin, because the width of that room is the painter's business.

No two painted areas may overlap, which is the geometric side of the order check. For Engine's 4 areas the inner loop starting at `i + 1` compares 6 pairs, and for Layers' 5 areas it compares 10. With Aura's 0 areas neither loop runs. I compare the painted areas and not the live ones, because the margins of two neighbouring live areas could meet without any harm to the picture.

The two kinds of check support each other. Pixels alone could agree by luck, for example if two overlapping visuals happened to paint the same opaque colour. Rectangles alone say nothing about whether the drawing respects them. An overlap shows up in the geometry even when the colours hide it, and a part that leaves something out shows up in the pixels even when every rectangle is right.

To see what changes, suppose `paintStillFrame` dropped an inset box on the Engine page while `paintGenericPage` kept it. Today `paintPage (pageEngine, lively)` still contains the box, and nothing in these places calls the still frame, so the mistake passes. With the new comparison the box's pixels differ between the two pictures, so `largestChannelDifference` is above 0 in both orders, at rest and lively. The trace then names the page and the state, and the reversed run adds that the last visual came first.

The new test runs through the four pages and two states and paints three pictures for each, which makes 24 pictures of 1180 by 720. That should be modest beside the rim test, which loops over several placements, clips and formats. Nothing in the painter has to change, and the existing checks keep their conditions and limits. The opening comment gains a few words, so that it says pages are checked in pieces as well as whole.

@@ -1,5 +1,6 @@
 // The frame behind the generic pages: module table, taglines, panels, inset boxes, wells and what the
-// painter draws on each page, checked as pictures of the drawing code alone.
+// painter draws on each page, whole and in the pieces it can be drawn from, checked as pictures of the
+// drawing code alone.
 
 #include "editor/pages/generic/XPageLayout.h"
 #include "editor/pages/generic/XPageModules.h"
@@ -30,6 +31,43 @@
 juce::Image paintPage (int page, const PaintInputs& in)
 {
     return paint (1180, 720, [&] (juce::Graphics& g) { paintGenericPage (g, page, in); });
+}
+
+// Inputs that differ from a page at rest in all the ways the painter can be fed, so whatever reacts
+// shows up in a comparison with the resting picture.
+PaintInputs livelyInputs()
+{
+    PaintInputs in;
+    // Ignores both the id and the fallback, so every parameter a visual asks for reads 0.93. A
+    // parameter that a visual starts to read later is covered without a change here.
+    in.parameter = [] (const char*, float) { return 0.93f; };
+    in.activity = 0.9f;
+    in.phase = 37.5f;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        // Opposite signs push the two LFOs to different sides, so a picture following either one
+        // moves away from its rest.
+        in.lfo.output[i] = i == 0 ? 0.8f : -0.7f;
+        in.lfo.effectiveDepth[i] = 1.0f;
+        in.lfo.active[i] = true;
+    }
+
+    return in;
+}
+
+// The page put together from its still frame and its live visuals, each drawn by a call of its own.
+juce::Image paintPageInPieces (int page, const PaintInputs& in, bool lastVisualFirst)
+{
+    return paint (1180, 720,
+                  [&] (juce::Graphics& g)
+                  {
+                      paintStillFrame (g, page);
+                      const auto count = liveAreas (page).size();
+
+                      for (size_t i = 0; i < count; ++i)
+                          paintLiveVisual (g, page, lastVisualFirst ? count - 1 - i : i, in, nullptr);
+                  });
 }
 } // namespace
 
@@ -243,6 +281,16 @@
 
         // The Aura page has no visual.
         EXPECT_EQ (imagesIdentical (whole, panels), page == pageAura) << page;
+
+        // What the whole page has beyond the panels is exactly what the visuals' own pass draws.
+        const auto withVisuals = paint (1180, 720,
+                                        [&] (juce::Graphics& g)
+                                        {
+                                            paintBackground (g);
+                                            paintPanels (g, page);
+                                            paintVisuals (g, page, in);
+                                        });
+        EXPECT_EQ (largestChannelDifference (whole, withVisuals), 0) << page;
     }
 }
 
@@ -271,26 +319,9 @@
 // page must not change a pixel outside them, or the window would keep stale pictures between ticks.
 TEST (XPagePainter, PicturesChangeOnlyInsideTheLiveAreas)
 {
-    // The resting picture, with no activity and the clock at 0. The lively inputs below differ
-    // from it in all the ways the painter can be fed, so whatever reacts shows up in the
-    // comparison.
-    auto quiet = XPageParameters().inputs (0.0f, 0.0f);
-
-    PaintInputs lively;
-    // Ignores both the id and the fallback, so every parameter a visual asks for reads 0.93. A
-    // parameter that a visual starts to read later is covered without a change here.
-    lively.parameter = [] (const char*, float) { return 0.93f; };
-    lively.activity = 0.9f;
-    lively.phase = 37.5f;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        // Opposite signs push the two LFOs to different sides, so a picture following either one
-        // moves away from its rest.
-        lively.lfo.output[i] = i == 0 ? 0.8f : -0.7f;
-        lively.lfo.effectiveDepth[i] = 1.0f;
-        lively.lfo.active[i] = true;
-    }
+    // The resting picture has no activity and the clock at 0.
+    const auto quiet = XPageParameters().inputs (0.0f, 0.0f);
+    const auto lively = livelyInputs();
 
     // Engine has two oscillator previews and two PWM chips, Layers one field for each of its five
     // modules, Drift one well for each of its four. Aura has nothing that moves.
@@ -298,6 +329,20 @@
     {
         const auto areas = liveAreas (page);
         ASSERT_EQ ((int) areas.size(), areaCount) << page;
+
+        // The painted areas come in the same order without the room for antialiasing. No two may
+        // overlap, or the picture would depend on which visual is drawn first.
+        const auto painted = paintedAreas (page);
+        ASSERT_EQ (painted.size(), areas.size()) << page;
+
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            EXPECT_FALSE (painted[i].isEmpty()) << page << ", visual " << i;
+            EXPECT_TRUE (areas[i].contains (painted[i])) << page << ", visual " << i;
+
+            for (size_t other = i + 1; other < painted.size(); ++other)
+                EXPECT_FALSE (painted[i].intersects (painted[other])) << page << ", visuals " << i << " and " << other;
+        }
 
         const auto a = paintPage (page, quiet);
         const auto b = paintPage (page, lively);
@@ -326,6 +371,22 @@
         // inputs must really have produced different pictures inside them.
         EXPECT_EQ (inside > 0, areaCount > 0) << page;
     }
+}
+
+// A page may be drawn as its still frame and its live visuals one at a time, in any order: the pieces must
+// give the pixels of the page painted whole.
+TEST (XPagePainter, StillFrameAndSingleVisualsGiveTheWholePage)
+{
+    for (const auto page : { pageEngine, pageLayers, pageAura, pageDrift })
+        for (const bool lively : { false, true })
+        {
+            SCOPED_TRACE (juce::String ("page ") + juce::String (page) + (lively ? ", lively" : ", at rest"));
+            const auto in = lively ? livelyInputs() : XPageParameters().inputs (0.0f, 0.0f);
+            const auto whole = paintPage (page, in);
+
+            EXPECT_EQ (largestChannelDifference (whole, paintPageInPieces (page, in, false)), 0);
+            EXPECT_EQ (largestChannelDifference (whole, paintPageInPieces (page, in, true)), 0) << "last visual first";
+        }
 }
 
 TEST (XPagePainter, TheFrameInOnePassGivesThePixelsOfBackgroundThenPanels)
